The Shift-JIS tests say nothing about file_stem or equals_nocase, so a regression in either would pass unnoticed. Please cover file_stem for extensions, for each folder separator and for a name containing a character whose second byte is a backslash. Also check that equals_nocase agrees with the comparison cases we already have. File names go through this code, and a wrong split gives a wrong name.

The comparison test runs a table of string pairs through compare_nocase and checks only the sign of the result. The header also declares equals_nocase, which compares the sizes first and then asks compare_nocase for 0, and file_stem, which strips folders and the last extension from a name. The comparison loop never calls equals_nocase, and the last test, on ends_with_nocase, is followed directly by the end of the namespace, with no test for file_stem. If either function broke, these lines would still pass.

For equals_nocase I reuse the existing table instead of writing a second one. Each row already carries the expected sign, and equality should hold exactly when that sign is 0. So the loop can check equals_nocase against c.sign == 0 for every pair, and any row added later is covered too. I also call it with the arguments swapped, because equality must not depend on order. For the pair "abc" and "ab", the loop today only confirms that the sign is 1; with the new checks, it also requires equals_nocase to return false both ways. For "Data.ARC" and "data.arc", whose sign is 0, it requires true both ways.

file_stem needs its own table of names and expected stems. The plain rows fix the basic contract: "voice.ogg" gives "voice", a name without an extension stays whole, and "voice.ja.ogg" gives "voice.ja" because only the last extension goes. The header names three separators, the backslash, the slash and the colon, so each gets a row of its own. One further row, "c:\data/voice.ogg", mixes all three and must still give "voice".

The rows that matter most for Shift-JIS use "ソ", whose second byte is 0x5C, the code of a backslash. A search over raw bytes would take that byte for a folder separator: for "ソ.ogg" it would leave ".ogg", and cutting the extension would then give an empty stem. The expected result is "ソ" itself. The second such row puts a real backslash before the character, as in "data\ソa.ogg", and expects "ソa", so it checks that the real separator is honoured while the second byte is not. The header describes this text as handled by whole characters, so I take these results as the intended contract. The body of file_stem probably relies on the same boundary-aware search as rfind_byte, which is still worth checking.

file_stem returns a std::string_view into its argument, so the table holds std::string members that outlive the call, and no view can dangle. Each failure message prints the name or the pair concerned, as the comparison loop does now, so a broken row is easy to find. I leave out names such as ".ogg" that begin with a dot, because the header does not say whether that counts as an extension, and a test should not settle that question by accident.

@@ -52,6 +52,9 @@
     for (const Case& c : cases) {
         int r = compare_nocase(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Equality holds exactly for the pairs that compare as 0, in either order.
+        EXPECT_EQ(equals_nocase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(equals_nocase(c.b, c.a), c.sign == 0) << c.b << " vs " << c.a;
     }
 }
 
@@ -72,5 +75,29 @@
     EXPECT_FALSE(ends_with_nocase("\x81.ogg", ".ogg"));
 }
 
+TEST(Sjis, FileStemDropsFoldersAndLastExtension) {
+    struct Case {
+        std::string name, stem;
+    };
+    const std::string so(kSo);
+    const Case cases[] = {
+        {"voice.ogg", "voice"},
+        {"voice", "voice"},
+        // Only the last extension goes.
+        {"voice.ja.ogg", "voice.ja"},
+        // Each of the three separators ends a folder.
+        {"data\\voice.ogg", "voice"},
+        {"data/voice.ogg", "voice"},
+        {"c:voice.ogg", "voice"},
+        {"c:\\data/voice.ogg", "voice"},
+        // The second byte of "ソ" is 0x5C, a backslash, but not a separator.
+        {so + ".ogg", so},
+        {"data\\" + so + "a.ogg", so + "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_stem(c.name), c.stem) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tovrel::sjis
